When FT_GetDeviceInfoDetail refuses a request, because no backend is installed or the index is beyond the latest enumeration, it leaves the caller's outputs as they were. A caller that ignores the status then shows garbage or the previous device's details. On refusal, the outputs that the caller supplied should describe no device: zero values, unknown type, empty strings, null handle. The returned status stays the same.

FT_GetDeviceInfoDetail has two early returns, one for a missing backend and one for an index at or past s.list.size(). Both give FT_DEVICE_NOT_FOUND before any out-pointer is touched, so the caller's variables and buffers keep whatever they held. That matters in this program, because hardware/lowlevel_link.cpp calls the function as a bare statement and drops the status. If the index is refused there, the code after the call works with uninitialised locals or with values from an earlier device.

I want a refusal to fill the same outputs as a success, but with values that describe no device. The simplest way is to pick the DeviceInfo first, either the list entry or a constant blank one, and let the existing assignments run on it. The alternative is a second block of null checks and assignments for the refused case, but that would have to be kept in step with the first block whenever an output changes. With one path, the null checks and the bounded string copies serve both cases.

A default-constructed DeviceInfo is almost the right blank. Its flags, id and loc_id are 0, its strings are empty and its open_token is -1, so the handle expression yields nullptr. Its type, however, defaults to FT_DEVICE_232R, which would claim a real chip. The blank entry therefore has to set type to FT_DEVICE_UNKNOWN, which is 3. FT_DEVICE_BM is 0, so a plain zero would name a real type as well.

Take a list of two devices and a caller whose flags variable holds 1 and whose serial buffer holds "ABC123" from the previous call. Asking for index 2 today returns FT_DEVICE_NOT_FOUND and leaves 1 and "ABC123" in place, which looks like an opened device. With the blank entry the status is still FT_DEVICE_NOT_FOUND, but flags becomes 0, type becomes 3, the serial becomes an empty string and the handle becomes null. Index 1 still selects s.list[1] and returns FT_OK with that device's details.

The backend test has to stay in the condition, so that a missing backend is refused whatever the list holds. On refusal the string outputs are now written, and copy_bounded probably zero-fills the whole field, so the buffers must have their full 16 and 64 bytes. The header already states those sizes as the most the function writes, so a caller that respects it is safe. The one visible difference is for code that presets its outputs and expects them to survive a refusal; I should check that none does. A test should preset all the outputs, call once with no backend and once with an index equal to the device count, and check the status and each blank value. It should also pass null for every output in both cases, and confirm that a valid index still reports its own device.

@@ -86,6 +86,18 @@
   // while this process holds the device and cleared otherwise.
   return info.open_token >= 0 ? (info.flags | FT_FLAGS_OPENED)
                               : (info.flags & ~ULONG{FT_FLAGS_OPENED});
+}
+
+// The entry FT_GetDeviceInfoDetail reports when it refuses a request: no flags, zero id and
+// location, empty strings and no open token.
+const DeviceInfo& no_device() {
+  static const DeviceInfo blank = [] {
+    DeviceInfo info;
+    // A default DeviceInfo claims to be an FT_DEVICE_232R, and 0 would mean FT_DEVICE_BM.
+    info.type = FT_DEVICE_UNKNOWN;
+    return info;
+  }();
+  return blank;
 }
 
 // Runs `call` on the backend token of `handle`.
@@ -173,11 +185,12 @@
                                  LPDWORD lpdwLocId, LPVOID lpSerialNumber, LPVOID lpDescription,
                                  FT_HANDLE* pftHandle) {
   State& s = state();
-  if (!s.backend) return FT_DEVICE_NOT_FOUND;
-  // The index is checked against the latest enumeration. Each null out-pointer below is simply
-  // skipped.
-  if (dwIndex >= s.list.size()) return FT_DEVICE_NOT_FOUND;
-  const DeviceInfo& info = s.list[dwIndex];
+  // The index is checked against the latest enumeration. A refused request still fills the outputs,
+  // from the blank entry, so a caller that ignores the status does not go on with the details of
+  // another device or with uninitialised memory.
+  const bool found = s.backend && dwIndex < s.list.size();
+  const DeviceInfo& info = found ? s.list[dwIndex] : no_device();
+  // Each null out-pointer below is simply skipped.
   if (lpdwFlags) *lpdwFlags = node_flags(info);
   if (lpdwType) *lpdwType = info.type;
   if (lpdwID) *lpdwID = info.id;
@@ -186,7 +199,7 @@
   if (lpDescription)
     copy_bounded(static_cast<char*>(lpDescription), kDescriptionBytes, info.description);
   if (pftHandle) *pftHandle = info.open_token >= 0 ? handle_of_token(info.open_token) : nullptr;
-  return FT_OK;
+  return found ? FT_OK : FT_DEVICE_NOT_FOUND;
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
